The probe tests leave gaps in what they claim. Only a few malformed model names are tried, so a UTF-8 check that is off by one at a range limit would pass, and one that refuses valid characters at those limits would too. The zero-byte case has a single input and dereferences the result without checking it for null. For the included volumes, nothing shows that one scanner asked repeatedly follows settings that change, or how often absent settings are opened. Please cover these cases. Existing checks stay as strict as they are, and the scanner itself does not change.

The scanner's header makes three promises that matter here: the model is nothing when it is not UTF-8, the scanner keeps nothing between calls, and the included volumes are nothing when the backup feature is not set up. The tests touch each of these areas, but mostly with one or two comfortable inputs. I want the cases to sit where a wrong implementation would actually differ from a right one. Only the tests need work, because nothing in the contract suggests that the probes are wrong.

The malformed-name test tries six names: a 0xFF byte, a Latin-1 byte inside a word, a sequence cut at the end, the overlong pair C0 AF, the surrogate ED A0 80 and a sequence that begins with F5. Every one of these can be refused by looking at lead bytes roughly, plus one special case for surrogates. The places where UTF-8 checks usually go wrong are the second-byte limits after E0, ED, F0 and F4, and of those four only ED appears in the list.

Take F4 90 80 80, which encodes 0x110000, one above the last code point. A check that refuses lead bytes from F5 upwards and accepts any continuation after F4 would let it through. With the present six names such a check passes, because the only "far" name starts with F5. With the new list, the name "far \xF4\x90\x80\x80" must give null, so that check fails and the message prints the name. The same reasoning covers E0 9F BF, which is 0x7FF spelt in three bytes, and F0 8F BF BF, which is 0xFFFF spelt in four.

I also add names that fail for reasons of structure and not of range: a continuation byte standing alone, a four-byte sequence missing its last byte, and a three-byte sequence broken off in the middle with ordinary text after it. The last one differs from the existing cut name, since there the string ends before the sequence does. C1 BF joins C0 AF because both lead bytes can only produce overlong forms, and ED BF BF joins ED A0 80 because the two are the ends of the surrogate range.

Refusals alone would reward a check that is too strict, so the accepted side needs its own case. I pair the refused neighbours with valid characters: 7F, the lowest and highest characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, the model must come back byte for byte and the log must stay empty. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and the header's only criterion is whether the name is UTF-8. I keep this as a separate test, so that a failure says at once whether the check is too loose or too strict.

The zero-byte test has a single input, "Model" followed by a zero byte and "rest", and it dereferences the returned pointer straight away. If the probe ever returned null there, the test program would probably crash instead of reporting a failed expectation. I turn it into a small table with an ASSERT_NE before the comparison. The original row stays, so nothing that is checked today is lost.

The further rows are two zero bytes in a row, two zero bytes apart, and a zero byte at the very start. The spread-out row, "A", "B" and "C" with zeros between them, must give "A"; a probe that searched for the last zero byte, or merely trimmed the end, would give something longer. The leading-zero row must give an empty string and not null, since an empty name is still a name that the kernel supplied. The lengths passed to std::string have to be right, because the literals contain zero bytes: 10, 11, 5 and 5. I considered a row with malformed bytes behind the zero byte, but whether those should count is a question that the header does not settle, so I leave it out.

For the volumes, the test without settings checks that the result is empty and that nothing is logged. It does not say how often the settings were opened. The in-memory settings journal every open, including one that yields no handle, so I can expect exactly one "openBackupSettings" and nothing after it. That rules out a second attempt, and it also rules out a close without a handle.

The claim that the scanner keeps nothing between calls needs one scanner that is asked several times. A value remembered in the object would escape any test that makes a temporary NVXScanner for a single question. The new test starts without settings, then supplies "/" and "/Volumes/A", then replaces them with "/Volumes/B", and finally takes the settings away again. A scanner that remembered its first answer would return nothing at the second question, and one that remembered the last good list would still return "/Volumes/B" at the fourth.

The journal at the end of that test should hold eight calls. The first and fourth questions contribute one open each, and the second and third contribute an open, a read and a close each. I also expect no open handles, so a scanner that held its handle for later would be caught twice. Changing the content between questions is safe with this fake, because a handle copies the content when it opens and is gone before the next change.

I compare the lists with the Optional matcher around ElementsAre, which checks presence and content in one expectation and prints both when it fails. It comes with gmock, which the tests already use, so a using declaration is enough. I also considered listing the four steps in a table, as the zero-byte test does, but here the order of the steps is the point, and it reads better written out. The opening comment describes each case as calling the probe and checking it, so it gains a sentence about the case that asks more than once.

@@ -2,7 +2,8 @@
  * Tests two probes of the scanner: the hardware model read from the kernel through one sysctl
  * call, and the list of included volumes read from backup settings. Each case builds a fresh
  * TestPlatform, which fakes those sources and records calls and log lines. The test then calls the
- * probe and checks its result, what it asked for and what it logged.
+ * probe and checks its result, what it asked for and what it logged. Where a probe must not remember
+ * anything, one case asks it several times and changes the source in between.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // --- the hardware model
 
@@ -35,6 +37,20 @@
   }
 }
 
+TEST(HardwareModel, IsKeptAtTheLimitsOfUtf8) {
+  // The lowest and highest characters of two, three and four bytes, and the two that border the
+  // surrogates, U+D7FF and U+E000. Their malformed neighbours are refused further below.
+  for (const char* name : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    TestPlatform world;
+    world.systemControl.modelName = name;
+    const auto model = NVXScanner::hardwareModelIdentifier();
+    ASSERT_NE(model, nullptr) << name;
+    EXPECT_EQ(*model, name);
+    EXPECT_THAT(world.systemLog.lines, IsEmpty());
+  }
+}
+
 TEST(HardwareModel, IsAskedForWith64Bytes) {
   TestPlatform world;
   NVXScanner::hardwareModelIdentifier();
@@ -45,10 +61,24 @@
 }
 
 TEST(HardwareModel, EndsAtTheFirstZeroByte) {
-  TestPlatform world;
-  // The kernel's bytes run past a zero byte, and the result must stop at that byte.
-  world.systemControl.modelName = std::string("Model\0rest", 10);
-  EXPECT_EQ(*NVXScanner::hardwareModelIdentifier(), "Model");
+  // The kernel's bytes run past a zero byte, and the result must stop at the first one. When that
+  // is the very first byte, the result is an empty name and not null.
+  const struct {
+    std::string kernelBytes;
+    std::string model;
+  } rows[] = {
+      {std::string("Model\0rest", 10), "Model"},
+      {std::string("Model\0\0rest", 11), "Model"},
+      {std::string("A\0B\0C", 5), "A"},
+      {std::string("\0rest", 5), ""},
+  };
+  for (const auto& row : rows) {
+    TestPlatform world;
+    world.systemControl.modelName = row.kernelBytes;
+    const auto model = NVXScanner::hardwareModelIdentifier();
+    ASSERT_NE(model, nullptr) << row.model;
+    EXPECT_EQ(*model, row.model);
+  }
 }
 
 TEST(HardwareModel, IsNothingWithALineWhenTheKernelRefuses) {
@@ -77,7 +107,9 @@
   // Each name is malformed UTF-8 in a different way. The probe gives null but, unlike a kernel
   // failure, writes no log line.
   for (const char* name :
-       {"\xFF", "Mod\xE8le", "cut \xE2\x82", "long \xC0\xAF", "half \xED\xA0\x80", "far \xF5\x80\x80\x80"}) {
+       {"\xFF", "Mod\xE8le", "alone \x80", "cut \xE2\x82", "cut \xE2\x82 off", "cut \xF0\x9F\x98",
+        "long \xC0\xAF", "long \xC1\xBF", "long \xE0\x9F\xBF", "long \xF0\x8F\xBF\xBF", "half \xED\xA0\x80",
+        "half \xED\xBF\xBF", "far \xF4\x90\x80\x80", "far \xF5\x80\x80\x80"}) {
     TestPlatform world;
     world.systemControl.modelName = name;
     EXPECT_EQ(NVXScanner::hardwareModelIdentifier(), nullptr) << name;
@@ -90,6 +122,8 @@
 TEST(IncludedVolumes, AreNothingWithoutBackupSettings) {
   TestPlatform world;
   EXPECT_FALSE(NVXScanner().includedVolumes().has_value());
+  // One attempt to open them is enough, and there is no handle to read or to close.
+  EXPECT_THAT(world.calls.all(), ElementsAre("openBackupSettings"));
   EXPECT_THAT(world.systemLog.lines, IsEmpty());
 }
 
@@ -111,5 +145,29 @@
   }
 }
 
+TEST(IncludedVolumes, AreReadAgainAtEveryCall) {
+  // One scanner is asked four times while the settings change under it. It keeps nothing between
+  // calls, so each answer is that of the settings as they are at that moment.
+  TestPlatform world;
+  NVXScanner scanner;
+  EXPECT_FALSE(scanner.includedVolumes().has_value());
+
+  world.backupSettings.content.emplace();
+  world.backupSettings.content->includedVolumes = std::vector<std::string>{"/", "/Volumes/A"};
+  EXPECT_THAT(scanner.includedVolumes(), Optional(ElementsAre("/", "/Volumes/A")));
+
+  world.backupSettings.content->includedVolumes = std::vector<std::string>{"/Volumes/B"};
+  EXPECT_THAT(scanner.includedVolumes(), Optional(ElementsAre("/Volumes/B")));
+
+  world.backupSettings.content.reset();
+  EXPECT_FALSE(scanner.includedVolumes().has_value());
+
+  EXPECT_EQ(world.backupSettings.openHandles, 0);
+  EXPECT_THAT(world.calls.all(),
+              ElementsAre("openBackupSettings", "openBackupSettings", "includedVolumes",
+                          "closeBackupSettings", "openBackupSettings", "includedVolumes",
+                          "closeBackupSettings", "openBackupSettings"));
+}
+
 }  // namespace
 }  // namespace norvex
